A cache that has captured large frames keeps its staging memory for as long as the engine lives, even after the user switches a stream off or changes to a mode that no longer writes. With several million particles, that is a lot of host memory, often page-locked, held for nothing. When a settings change turns off FLIP, whitewater or mesh caching, or leaves the writing modes, the ring's slots should give their staging buffers back. The ring keeps its configured slot count, and later captures still work, allocating again what they need.

The staging slots hold their arrays in PinnedHostSlab buffers and vectors. PinnedHostSlab is grow-only: it keeps a buffer that is large enough and never shrinks it. That suits steady recording, but configure touches the ring only under ring_changed && async_ready_. A change of mode or of the stream switches is stored in the members and leaves the slots as they are, so their buffers stay at the largest size any capture needed.

The cost is easy to estimate. If each of three slots has captured 10,000,000 FLIP particles, the six position and velocity arrays alone take 240,000,000 bytes per slot, or 720,000,000 bytes in total. When the user then sets cache_flip to 0 with the same ring size, ring_changed is false, the block is skipped and all of that memory stays allocated. The capture code consults cache_flip_enabled before it takes particles, so from then on probably nothing fills those arrays. With the new condition, cache_flip_ is true and flip is false, so drop_buffers is true and the three slots come out empty.

I want two triggers. One is a stream going from on to off. The other is a change from a writing mode, which is ONDRIX_CACHE_MODE_WRITE or ONDRIX_CACHE_MODE_AUTO, to any other mode. The present code already computes that mode test for the removal of stale temporary files, but only for the new mode. I need it for the old mode as well, so it becomes a small helper, mode_writes, and both places use it. The triggers compare old and new settings, so they have to be evaluated before mode_ and the switches are overwritten, next to location_changed and ring_changed.

The obvious alternative is to tear down the stream, the ring and the worker whenever writing stops. That would change what ring_size reports after such a change, and it would mean joining a thread from inside configure, which holds the state lock that the worker needs. Freeing only the arrays of the stream that was switched off would be more precise, but it would need a list of slabs per stream that must be kept in step with OxcRingSlot. Replacing each slot with an empty one covers every array, including the level set and the liquid grids. The price is that the streams still in use allocate once more at the next capture into each slot, which is acceptable for a settings change.

Replacing a slot through make_slot would create a new CUDA event for it and add another way for configure to fail. The old event is still perfectly good, so I move the handle into the new slot and null it in the old one, whose destructor must not destroy it. No CUDA object is created for a slot that is merely emptied.

Safety rests on the wait for pending_ to reach zero, which comes before any of this: no slot is being captured, queued or written, and the lock is held from there on. One case remains, because a capture that was abandoned partway may still have copies running into its buffers. I therefore synchronise copy_stream_ before the old slots go. It should normally be idle by then, so the wait should be short.

Order matters inside the ring block. Shrinking comes first, so slots about to disappear are not rebuilt for nothing. Emptying comes next, and growing comes last, since an added slot has no buffers anyway. If make_slot then throws, the memory has already been given back. For example, going from 4 slots to 2 while turning the mesh off destroys two slots and empties the other two. Before the first capture async_ready_ is false, and nothing happens, as today.

A test should queue a frame with filled slabs, flush, switch one stream off, and check that ring_size is unchanged while each slot's slab capacity is 0 and its event is still set. A second case should do the same for a change from write mode to a mode that does not write. A third should turn a stream on and expect the capacities to stay. Finally, a capture after the buffers are dropped should still write a readable frame.

@@ -29,6 +29,19 @@
   // The comparison is with the whole name, so a prefix such as "a..b" passes while ".." alone is
   // refused.
   return prefix != "..";
+}
+
+// The modes in which frames are recorded.
+bool mode_writes(int mode) { return mode == ONDRIX_CACHE_MODE_WRITE || mode == ONDRIX_CACHE_MODE_AUTO; }
+
+// Replaces a free slot by an empty one, which frees its staging buffers: the slabs only grow, so
+// this is how they give memory back. The event moves to the new slot, so no CUDA object has to be
+// created here.
+void drop_slot_buffers(std::unique_ptr<OxcRingSlot>& slot) {
+  auto empty = std::make_unique<OxcRingSlot>();
+  empty->event = slot->event;
+  slot->event = nullptr;  // the old slot's destructor must not destroy it
+  slot = std::move(empty);
 }
 
 }  // namespace
@@ -142,7 +155,8 @@
 }
 
 // Applies new settings between frames: it waits until no capture or write is pending, then swaps
-// everything under one lock, so a frame is captured and written under one set of settings.
+// everything under one lock, so a frame is captured and written under one set of settings. Turning
+// a stream off or leaving the writing modes also frees the staging buffers of the ring.
 int OndrixOxcCacheEngine::configure(const OndrixCacheDesc& desc, std::string& error) {
   error.clear();
   const std::string directory = desc.directory_utf8 != nullptr ? desc.directory_utf8 : "";
@@ -172,9 +186,14 @@
   // The lock is given up only inside this wait, so no slot is claimed before the ring is
   // resized below.
   idle_cv_.wait(lock, [this] { return pending_ == 0; });
-  // Both changes must be worked out before the members are overwritten below.
+  // These changes must be worked out before the members are overwritten below.
   const bool location_changed = directory != directory_ || prefix != prefix_;
   const bool ring_changed = ring_count != ring_slot_count_;
+  const bool stops_writing = mode_writes(mode_) && !mode_writes(mode);
+  const bool stream_off = (cache_flip_ && !flip) || (cache_ww_ && !ww) || (cache_mesh_ && !mesh);
+  // All buffers go, not just those of the stream turned off; a stream still in use allocates its
+  // own again at the next capture.
+  const bool drop_buffers = stops_writing || stream_off;
   mode_ = mode;
   directory_ = directory;
   prefix_ = prefix;
@@ -195,15 +214,20 @@
   // Temporary files of this prefix that no live writer holds are leftovers of a writer that
   // stopped mid-frame (no write of this engine is in flight, and none can start while the
   // lock is held); those of writers still running stay.
-  const bool writes = mode == ONDRIX_CACHE_MODE_WRITE || mode == ONDRIX_CACHE_MODE_AUTO;
-  if (writes && !directory_.empty()) oxc::remove_stale_temporaries(directory_, prefix_);
-  // Before the first capture there is no ring to resize; ensure_async_resources_locked_free builds
-  // it later from ring_slot_count_.
-  if (ring_changed && async_ready_) {
+  if (mode_writes(mode) && !directory_.empty()) oxc::remove_stale_temporaries(directory_, prefix_);
+  // Before the first capture there is no ring to empty or resize;
+  // ensure_async_resources_locked_free builds it later from ring_slot_count_.
+  if ((ring_changed || drop_buffers) && async_ready_) {
     discard_cuda_failure(cudaSetDevice(device_));  // a slot event then fails and reports it
     // Shrinking destroys slots from the end. That needs the wait above: with pending_ at zero, no
     // slot is being captured, queued or written.
     if (ring_.size() > static_cast<size_t>(ring_count)) ring_.resize(static_cast<size_t>(ring_count));
+    // Done before the ring grows, because an added slot has no buffers yet.
+    if (drop_buffers) {
+      // An abandoned capture may have left copies running into its slot's buffers.
+      discard_cuda_failure(cudaStreamSynchronize(copy_stream_));
+      for (auto& slot : ring_) drop_slot_buffers(slot);
+    }
     while (ring_.size() < static_cast<size_t>(ring_count)) ring_.push_back(make_slot());
     // A thread blocked in claim_slot has not yet raised pending_, so it can still be waiting here,
     // and an added slot may be the one it needs.
